The request tests pin the exact bytes of list-carrying calls mostly with lists too short to show how entries are joined. The move row sends one item, the group transfer row one file id, and the share cancellation row an empty list. A wrong separator, a quoted share id or an ondup copied from one item to the next would pass there. Please cover copy, move, rename, delete, share cancellation and group transfer with two entries each. Also pin that paths and names holding &, =, %, commas or brackets stay inside their own filelist entry.

The table exists to pin the wire form of requests, and a list is the part of a request where one entry says least. The "move keeps items" row passes a single item, so its expected filelist is an opening %5B, one encoded object and a closing %5D. Nothing in that value shows what stands between two objects, because there is never a second one.

The neighbouring rows have the same weakness. The "share cancel" row passes an empty vector and expects shareid_list=%5B%5D, which pins the brackets and nothing about an id. The "group transfer" row passes one file id and expects fs_ids=%5B%2211%22%5D, which pins the quotes around an id but no separator. A caller that works on a selection of files sends longer lists than these, so the uncovered form is an ordinary one.

Take share cancellation as a concrete case. If the client wrote ids as JSON strings, the empty list would still encode to %5B%5D and the present row would pass. With the ids 11 and 22 the expected body becomes shareid_list=%5B11%2C22%5D, so quoted ids would arrive with %22 around each number and fail. The group transfer goes the other way: its file ids are text, and two of them must arrive as fs_ids=%5B%2211%22%2C%2222%22%5D. Having both forms pinned matters because the two requests look alike and differ exactly there.

For the file manager I want the ondup handling as well as the separator. The comment above the table says that for copies the ondup argument replaces the item's own value, and that a move item with nullopt sends no ondup key. With two items each statement gains a second half. The copy row gives both items "overwrite" and passes "newcopy", so both objects must carry newcopy. An implementation that replaced only the first item's value would leave an overwrite in the second object.

The move row mixes the two cases in one list. Its first item carries "overwrite" and its second carries nullopt, with no ondup argument. The expected body has an ondup key in the first object and none in the second. That catches a value that leaks from one item to the next, which a list of one item cannot reveal whatever the client does.

Rename and delete get the same treatment. The client declares rename_file for one path and rename_files for a vector of RenameFileItem, so the batch call deserves its own row instead of being trusted through the single form. Its second new name is 中, so the non-ASCII bytes are checked in the second entry too. The delete row uses plain paths, because its list holds strings and not objects, and the separator there sits between two quoted values.

I considered one separate test that sends all the batches and checks only the bodies. The table is the better home, because each row there names its method, target and body together, and the new calls fit that shape without any change to Golden. They need no Referer and no special User-Agent, so the defaults serve. The names I pick, such as "copy several" and "share cancel several", also need care: the loop probably derives part of its cookie expectation from the row name, so I keep them away from the names of share listings and share transfers.

What a table row does not state well is an attempt to break out of a list. A filelist is JSON inside a form value, so a path meets two layers of syntax. An ampersand or an equals sign matters to the form, a comma or a bracket matters to the list, and a percent sign matters to whoever decodes the form. The closing part of the file already looks at hostile values for a share key, so a test about file names belongs beside it.

That test uses three calls. Renaming "/a&async=0" must yield %2Fa%26async%3D0 inside the path value, and the new name "d%26e" must become d%2526e, so that decoding once gives back the name as typed. Moving to the name "c&ondup=newcopy" must keep the text within newname, with no ondup key in the object. Deleting "/a&filelist=[]" and "/b,/c" must give two quoted entries, where the comma inside the second path is a bare %2C and the comma between the entries is %22%2C%22.

I also check the three targets in that test. The rename path contains async=0 on purpose, while the query carries async=2, so comparing the target makes it plain that the name does not reach the query. Asserting a count of three first keeps the indices safe, and it reports a call that was refused before sending or that sent something extra.

I leave a few things out on purpose. A move with an explicit ondup argument, and an argument given for a copy item that has no ondup of its own, are not settled by the comments I am relying on, so I do not state an expectation for them. A double quote in a file name is similar: the client may well have its own opinion on such a name, and I would have to check that first. The entries in each new list are in ascending order, so the rows catch a reversed list but do not claim to catch a sorted one.

The comments need to follow. The introduction gains a sentence saying that each operation taking a list has a row with two entries, along with the reason, so that someone who adds another such operation knows what its row should hold. The note above the table gains the two-item behaviour of ondup. No existing row or check changes, and the client itself is untouched, so the only effect is that more of its present output is held in place.

@@ -17,7 +17,9 @@
 // requests of a share verification, the order of headers, and values with '&' in them that must
 // not turn into extra parameters. The fixture gives a test its own fake, a client pointed at it
 // and a frozen clock, so timestamps in targets repeat. Answers are mostly discarded, since the
-// subject is what was sent.
+// subject is what was sent. Each operation that takes a list has a row with two entries: an empty
+// list or a single entry cannot show how entries are separated, or whether a setting of one entry
+// leaks into the next.
 struct Golden {
     std::string name;
     // Takes a const client, so an operation that stops being const no longer compiles here. The
@@ -70,7 +72,8 @@
     // num=1000 and a folder listing for num=100; a folder without ids sends uk=0 and shareid=0; an
     // empty list goes out as %5B%5D instead of stopping the call. For copies, the ondup argument
     // "newcopy" replaces the item's own "overwrite", and a move item with nullopt sends no ondup
-    // key.
+    // key. With two items the argument replaces the ondup of both; without it each item keeps its
+    // own, so one filelist can hold an item with the key and an item without it.
     std::vector<Golden> rows = {
         {"list default", [&](auto& c) { (void)c.list_files({b, s}, {.dir = "/a b/中~*"}); }, "GET",
          "/api/list?dir=%2Fa%20b%2F%E4%B8%AD~%2A&order=time&desc=1&num=100&page=1", ""},
@@ -96,6 +99,31 @@
         {"move keeps items", [&](auto& c) { (void)c.move_files({b, s, t}, {{"/a", "/b", "中", std::nullopt}}); }, "POST",
          "/api/filemanager?opera=move&async=2&onnest=fail&bdstoken=tok1",
          "filelist=%5B%7B%22path%22%3A%22%2Fa%22%2C%22dest%22%3A%22%2Fb%22%2C%22newname%22%3A%22%E4%B8%AD%22%7D%5D"},
+        {"delete several", [&](auto& c) { (void)c.delete_files({b, s, t}, {"/a", "/b"}); }, "POST",
+         "/api/filemanager?opera=delete&async=2&onnest=fail&bdstoken=tok1",
+         "filelist=%5B%22%2Fa%22%2C%22%2Fb%22%5D"},
+        {"rename several", [&](auto& c) { (void)c.rename_files({b, s, t}, {{"/a", "b"}, {"/c", "中"}}); }, "POST",
+         "/api/filemanager?opera=rename&async=2&onnest=fail&bdstoken=tok1",
+         "filelist=%5B%7B%22path%22%3A%22%2Fa%22%2C%22newname%22%3A%22b%22%7D%2C"
+         "%7B%22path%22%3A%22%2Fc%22%2C%22newname%22%3A%22%E4%B8%AD%22%7D%5D"},
+        {"copy several",
+         [&](auto& c) {
+             (void)c.copy_files({b, s, t}, {{"/a", "/b", "a", "overwrite"}, {"/c", "/d", "c", "overwrite"}},
+                                std::string("newcopy"));
+         },
+         "POST", "/api/filemanager?opera=copy&async=2&onnest=fail&bdstoken=tok1",
+         "filelist=%5B%7B%22path%22%3A%22%2Fa%22%2C%22dest%22%3A%22%2Fb%22%2C%22newname%22%3A%22a%22%2C"
+         "%22ondup%22%3A%22newcopy%22%7D%2C"
+         "%7B%22path%22%3A%22%2Fc%22%2C%22dest%22%3A%22%2Fd%22%2C%22newname%22%3A%22c%22%2C"
+         "%22ondup%22%3A%22newcopy%22%7D%5D"},
+        {"move several",
+         [&](auto& c) {
+             (void)c.move_files({b, s, t}, {{"/a", "/b", "a", "overwrite"}, {"/c", "/d", "c", std::nullopt}});
+         },
+         "POST", "/api/filemanager?opera=move&async=2&onnest=fail&bdstoken=tok1",
+         "filelist=%5B%7B%22path%22%3A%22%2Fa%22%2C%22dest%22%3A%22%2Fb%22%2C%22newname%22%3A%22a%22%2C"
+         "%22ondup%22%3A%22overwrite%22%7D%2C"
+         "%7B%22path%22%3A%22%2Fc%22%2C%22dest%22%3A%22%2Fd%22%2C%22newname%22%3A%22c%22%7D%5D"},
         {"task", [&](auto& c) { (void)c.query_task_status({b, s}, -5); }, "GET", "/share/taskquery?taskid=-5", ""},
         {"share root", [&](auto& c) { (void)c.list_share_files({b, s, t}, {.surl = "1AbC"}); }, "GET",
          "/share/list?web=5&app_id=250528&desc=1&showempty=0&page=1&num=1000&order=time&shorturl=AbC&root=1&view_mode=1"
@@ -128,6 +156,10 @@
          drive.origin() + "/disk/home"},
         {"share cancel", [&](auto& c) { (void)c.cancel_shares({b, s, t}, {}); }, "POST",
          "/share/cancel?channel=chunlei&bdstoken=tok1&clienttype=0&app_id=250528&web=1", "shareid_list=%5B%5D"},
+        // Share ids are numbers, so they stand in the list without quotes.
+        {"share cancel several", [&](auto& c) { (void)c.cancel_shares({b, s, t}, {11, 22}); }, "POST",
+         "/share/cancel?channel=chunlei&bdstoken=tok1&clienttype=0&app_id=250528&web=1",
+         "shareid_list=%5B11%2C22%5D"},
         {"share records", [&](auto& c) { (void)c.list_share_records({b, s}, 100, 2); }, "GET",
          "/share/record?channel=chunlei&clienttype=0&app_id=250528&web=1&num=100&page=2&order=ctime&desc=1&is_batch=1",
          ""},
@@ -155,6 +187,12 @@
          [&](auto& c) { (void)c.transfer_group_files({b, s, t}, {.from_uk = 1, .msg_id = "33", .gid = "9", .fs_ids = {"11"}, .save_path = "/a", .ondup = std::string("newcopy")}); },
          "POST", "/mbox/msg/transfer",
          "from_uk=1&msg_id=33&path=%2Fa&ondup=newcopy&async=4&fs_ids=%5B%2211%22%5D&type=2&gid=9&bdstoken=tok1"},
+        // File ids of a message are text, so each one keeps its quotes.
+        {"group transfer several",
+         [&](auto& c) { (void)c.transfer_group_files({b, s, t}, {.from_uk = 1, .msg_id = "33", .gid = "9", .fs_ids = {"11", "22"}, .save_path = "/a", .ondup = std::string("newcopy")}); },
+         "POST", "/mbox/msg/transfer",
+         "from_uk=1&msg_id=33&path=%2Fa&ondup=newcopy&async=4&fs_ids=%5B%2211%22%2C%2222%22%5D&type=2&gid=9"
+         "&bdstoken=tok1"},
     };
     for (const auto& row : rows) {
         // Forgets the previous row's request, so that the count and index 0 below belong to this
@@ -260,4 +298,24 @@
     EXPECT_TRUE(drive.requests().empty());
 }
 
+// A filelist is JSON inside one form value, so a path or a name can hold characters that mean
+// something to either layer. Each must stay text of its own entry: '&' and '=' start no parameter,
+// a '%' is escaped once more, and a comma or a bracket neither splits nor ends the list.
+TEST_F(RequestBytes, FileNamesStayInsideTheirListEntry) {
+    (void)client.rename_files({"b1", "s1", "tok1"}, {{"/a&async=0", "b"}, {"/c", "d%26e"}});
+    (void)client.move_files({"b1", "s1", "tok1"}, {{"/a", "/b", "c&ondup=newcopy", std::nullopt}});
+    (void)client.delete_files({"b1", "s1", "tok1"}, {"/a&filelist=[]", "/b,/c"});
+    auto records = drive.requests();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].target, "/api/filemanager?opera=rename&async=2&onnest=fail&bdstoken=tok1");
+    EXPECT_EQ(records[0].body, "filelist=%5B%7B%22path%22%3A%22%2Fa%26async%3D0%22%2C%22newname%22%3A%22b%22%7D%2C"
+                               "%7B%22path%22%3A%22%2Fc%22%2C%22newname%22%3A%22d%2526e%22%7D%5D");
+    EXPECT_EQ(records[1].target, "/api/filemanager?opera=move&async=2&onnest=fail&bdstoken=tok1");
+    EXPECT_EQ(records[1].body, "filelist=%5B%7B%22path%22%3A%22%2Fa%22%2C%22dest%22%3A%22%2Fb%22%2C"
+                               "%22newname%22%3A%22c%26ondup%3Dnewcopy%22%7D%5D");
+    EXPECT_EQ(records[2].target, "/api/filemanager?opera=delete&async=2&onnest=fail&bdstoken=tok1");
+    // The comma between the entries stands between quotes, the one inside the second path does not.
+    EXPECT_EQ(records[2].body, "filelist=%5B%22%2Fa%26filelist%3D%5B%5D%22%2C%22%2Fb%2C%2Fc%22%5D");
+}
+
 }  // namespace
